GunDataManager is nearly silent in the trace, so it is hard to tell why a player lacks a weapon or holds the wrong number of rounds. Grants from the saved keys, grenades included, leave no line. Neither does a successful setWeapon request, a skipped slot, a missing WeaponManager, a replaced request, an unlinked display field or a slot without an icon. Please make these outcomes readable in the log, with the weapon's state before each grant. The existing log texts and the weapon behaviour must stay as they are, and the per-frame update must not flood the trace.

The class hands out weapons by two delayed paths, and both can do something surprising without leaving a line. giveWithFullReserve() returns on a missing slot without a word, and on success it overwrites the clip and the reserve equally quietly. The setWeapon path logs the request itself, but what happens to that request a second later is logged only when the slot cannot be found. Anyone reading a trace therefore sees an intention and has to guess the result.

The overwriting is the part I most want to see. The purchases run 3 scaled seconds after start, and a setWeapon request is served after 1 second. If a level asks for the sniper slot early and the saved keys also own that slot, the later purchase grant replaces the requested rounds with the full reserve. That may be acceptable behaviour and I am not changing it, but the trace should show it. For this reason each grant line carries the state before the grant as well as the new reserve.

Take an MP5 key equal to 1 and a slot 4 named MP5 that is owned, with clip 12, reserve 30 and reserveMax 90. Under the present lines the slot ends at clip 0 and reserve 90, and nothing is logged. With the new lines the slot ends the same way, and the trace gets "GunDataManager: gave slot 4 (MP5) with 90 rounds in reserve, was owned, clip 12, reserve 30". The 12 lost rounds are now visible.

The before text has to be built ahead of the first assignment, because owned, clip and reserve are all overwritten in place. WeaponSlot and GrenadeWeapon are separate types that share those three field names, so one small template in an anonymous namespace serves both. It stays local to this source file, and the class declaration needs no new member. The grenade grant leaves the grenade clip alone, so its line states only the reserve it set and the earlier state.

A missing manager needs some care about volume. giveWithFullReserve() is called once per slot, so logging the absence there would repeat the same fact for every key that counts. findWeapons() is the better place, since both paths go through it and it runs once per purchase run or request. It logs only when the search has just failed. giveWithFullReserve() then speaks only when a manager exists but lacks the slot, and it gives the slot count so that a short scene list is easy to recognise.

I deliberately do not log the failed search in start(). That lookup is repeated by findWeapons() when the purchases run, so a manager that becomes active in the meantime is still picked up. A line in start() would then report a problem that solves itself. The later line is the one that matters, because at that point weapons really are not being given.

start() is, however, the right place to name unlinked display fields. The code treats GunImage, GunBullets, grenadesTxt and GrenadeBtnObj as optional, so a forgotten link shows up only as a display that never changes. Checking them in update() would mean a test and possibly a line every frame. One line in start() that lists the missing names is enough, and a fully linked scene logs nothing there. I leave VideoBtn out because it is only hidden here, so its absence costs the player no information.

In setWeapon() the fields weaponID and bullets are overwritten while an earlier delayed call may still be waiting to read them. isInvoking("setWwaponobj") tells me whether such a call is pending, and it has to be asked before the assignments so that the old values can still be printed. An identical repeat changes nothing about what will be given, so I log only when the slot or the rounds differ. If slot 7 with 5 rounds is pending and slot 3 with 8 rounds arrives, the new line says that it replaces the pending request for slot 7 with 5 rounds. Today only the two "setWeapon" lines appear, and the reader has to work out the timing.

setWwaponobj() currently uses one message for two different faults. With weaponID 9, "GunDataManager: no weapon slot 9" appears both when the manager has fewer slots and when there is no manager at all. I keep that text character for character, since scenario checks may compare it exactly, and follow it with a second line giving the cause. With a manager of 8 slots that line reads "GunDataManager: the WeaponManager has 8 slots", and without a manager it reads "GunDataManager: there is no WeaponManager".

On the successful branch I use the value startRoutine() returns, which is 0 when the routine was not started. Currently that value is discarded, so a weapon can be given but never brought up, with no hint of the reason. The order of stopping, starting and writing the ammunition stays as it is. I only hold the result until the grant line has been written, so the trace reads in a natural order.

A request can also arrive with no rounds. The operation table lets setWeapon be called by name with only a slot, and it then takes whatever bullets holds, which is 0 on a fresh component. The grant sets the clip to 0 and the reserve to that same 0, so the player holds an empty weapon. The request is still honoured exactly as before, but a line now says that the slot has no rounds to load. I use bullets <= 0 as the condition so that a negative count is reported as well.

update() gets just one diagnostic, and it sits inside the branch that runs when the current slot changes. With three icons and a switch to slot 7, the picture stays as it was, and nothing explains why. Since a player can switch back and forth many times, plain logging would still repeat there, so I use logOnce with a key that contains the slot number. The cost is that a later scene in the same run with the same gap is not reported again, which I accept for a fault in scene data. If GunImage itself is missing I stay quiet, because start() has already named it.

Tests should pin the grant line with its earlier state, the skipped slot next to a present manager, and the single line for a missing manager when several keys are set. They should also cover a differing and an identical second request, both causes behind the "no weapon slot" text, and several switches to a slot without an icon that yield one line. Alongside these, the resulting owned, clip and reserve values should be asserted, since none of them may move. The exact old log texts deserve a check too, because other checks may count them.

@@ -11,6 +11,29 @@
 #include "engine/platform/prefs_store.h"
 
 namespace game {
+
+namespace {
+
+// Logs one line under the class name, so that the trace can be searched for it.
+void logLine(const std::string& text) {
+  engine::log("GunDataManager: " + text);
+}
+
+// "slot 4 (MP5)"; the number alone when the slot has no name.
+std::string slotLabel(int slot, const kits::WeaponSlot& w) {
+  std::string label = "slot " + std::to_string(slot);
+  if (!w.name.empty()) label += " (" + w.name + ")";
+  return label;
+}
+
+// "owned, clip 3, reserve 20". Serves the slots and the grenade weapon, which share these fields.
+template <class Weapon>
+std::string stateText(const Weapon& w) {
+  return std::string(w.owned ? "owned" : "not owned") + ", clip " + std::to_string(w.clip) +
+         ", reserve " + std::to_string(w.reserve);
+}
+
+}  // namespace
 
 const engine::ClassInfo& GunDataManager::staticClassInfo() {
   using G = GunDataManager;
@@ -40,11 +63,26 @@
 // Keeps a manager that is already linked, which lets setWeapon() be called before start() has run.
 void GunDataManager::findWeapons() {
   if (!Weapons) Weapons = engine::findObjectOfType<kits::WeaponManager>();
-}
-
+  if (!Weapons) logLine("no active WeaponManager in the scene, so no weapon can be given");
+}
+
+// A failed search is not logged here: findWeapons() repeats it before anything is given.
 void GunDataManager::start() {
   Weapons = engine::findObjectOfType<kits::WeaponManager>();
   if (VideoBtn) VideoBtn.setActive(false);
+  // A display field may be left out and is then passed over in silence wherever it is used, so
+  // the missing ones are named once here.
+  std::string unlinked;
+  auto check = [&unlinked](bool linked, const char* name) {
+    if (linked) return;
+    if (!unlinked.empty()) unlinked += ", ";
+    unlinked += name;
+  };
+  check(static_cast<bool>(GunImage), "GunImage");
+  check(static_cast<bool>(GunBullets), "GunBullets");
+  check(static_cast<bool>(grenadesTxt), "grenadesTxt");
+  check(static_cast<bool>(GrenadeBtnObj), "GrenadeBtnObj");
+  if (!unlinked.empty()) logLine("display fields not linked: " + unlinked);
   invoke("updateWeaponPurchases", kPurchasesDelay);
 }
 
@@ -52,10 +90,19 @@
 // its reserve. A slot the manager does not have is skipped.
 void GunDataManager::giveWithFullReserve(int slot) {
   kits::WeaponSlot* w = Weapons ? Weapons->slot(slot) : nullptr;
-  if (!w) return;
+  if (!w) {
+    // A missing manager is logged by findWeapons(), once for all the slots.
+    if (Weapons)
+      logLine("skipped slot " + std::to_string(slot) + ", the WeaponManager has " +
+              std::to_string(Weapons->slots.size()) + " slots");
+    return;
+  }
+  const std::string before = stateText(*w);
   w->owned = true;
   w->clip = 0;
   w->reserve = w->reserveMax;
+  logLine("gave " + slotLabel(slot, *w) + " with " + std::to_string(w->reserve) +
+          " rounds in reserve, was " + before);
 }
 
 // A key counts only when its value is exactly 1.
@@ -69,8 +116,11 @@
        {Key{"MP5", 4}, Key{"Shotgun", 3}, Key{"M4Rifle", 6}, Key{"AK47", 5}, Key{"SniperRifle", 7}})
     if (engine::PrefsStore::getInt(k.name) == 1) giveWithFullReserve(k.slot);
   if (Weapons && engine::PrefsStore::getInt("Grenades") == 1) {
+    const std::string before = stateText(Weapons->grenade);
     Weapons->grenade.owned = true;
     Weapons->grenade.reserve = Weapons->grenade.reserveMax;
+    logLine("gave grenades with " + std::to_string(Weapons->grenade.reserve) +
+            " in reserve, was " + before);
   }
   // Covers slots 1 and 2 too, which have no key of their own above. Grenades are not a slot and
   // still depend on the "Grenades" key.
@@ -87,6 +137,10 @@
 // Nothing is given yet. The delayed call reads weaponID and bullets when it runs, so of two
 // requests within the same second the later one decides.
 void GunDataManager::setWeapon(int wID, int b) {
+  // Asked before the fields are overwritten, while they still hold the earlier request.
+  if (isInvoking("setWwaponobj") && (wID != weaponID || b != bullets))
+    logLine("replaces the pending request for slot " + std::to_string(weaponID) + " with " +
+            std::to_string(bullets) + " rounds");
   weaponID = wID;
   bullets = b;
   engine::log("setWeapon " + std::to_string(wID) + " bullets " + std::to_string(b));
@@ -98,16 +152,25 @@
   kits::WeaponManager* weapons = Weapons.get();
   kits::WeaponSlot* w = weapons ? weapons->slot(weaponID) : nullptr;
   if (!w) {
-    engine::log("GunDataManager: no weapon slot " + std::to_string(weaponID));
+    logLine("no weapon slot " + std::to_string(weaponID));
+    logLine(weapons ? "the WeaponManager has " + std::to_string(weapons->slots.size()) + " slots"
+                    : std::string("there is no WeaponManager"));
     return;
   }
+  const std::string before = stateText(*w);
   w->owned = true;
   // Ends a selection still running from an earlier request, so that two of them do not switch
   // weapons at once.
   stopAllRoutines();
-  startRoutine(weapons->selectWeaponRoutine(weaponID));
+  const bool selecting = startRoutine(weapons->selectWeaponRoutine(weaponID)) != 0;
   w->clip = 0;
   w->reserve = bullets;
+  const std::string label = slotLabel(weaponID, *w);
+  logLine("gave " + label + " with " + std::to_string(bullets) + " rounds in reserve, was " +
+          before);
+  if (!selecting) logLine("the selection of " + label + " did not start");
+  // Happens when setWeapon is called by name before any rounds were set.
+  if (bullets <= 0) logLine(label + " has no rounds to load");
 }
 
 void GunDataManager::update() {
@@ -127,8 +190,14 @@
   // stays.
   if (weapons->currentSlot() != CurrentGunIndex) {
     CurrentGunIndex = weapons->currentSlot();
-    if (GunImage && CurrentGunIndex >= 0 && CurrentGunIndex < static_cast<int>(GunIcons.size()))
+    const bool hasIcon =
+        CurrentGunIndex >= 0 && CurrentGunIndex < static_cast<int>(GunIcons.size());
+    if (GunImage && hasIcon)
       GunImage->overridePicture = GunIcons[static_cast<std::size_t>(CurrentGunIndex)];
+    else if (GunImage)  // once per slot, since the player may switch to it again and again
+      engine::logOnce("GunDataManager.icon." + std::to_string(CurrentGunIndex),
+                      "GunDataManager: no icon for slot " + std::to_string(CurrentGunIndex) +
+                          ", GunIcons has " + std::to_string(GunIcons.size()));
   }
   if (weapons->grenade.owned && grenadesTxt)
     grenadesTxt->text = std::to_string(weapons->grenade.reserve);
